The test that copies a ShaderDescription puts nothing in several of its lists: buffers, images, pixel outputs, pixel textures, vertex inputs and outputs, and the three constant lists. If copying or Clear forgot one of them, the tests would still pass. Please have every list filled, checked in the copy and checked again as empty after Clear, along with the copied source's file, line, kind and targets, the definition's kind, and the masks, file time and remaining push constant offsets after Clear. Also show that a cleared description can be filled again without old records showing through.

The copy test says in its name that the copy keeps every word, but its checks do not go that far. Inside the inner scope it looks at the tags, the source code text, the type name of a ray payload, the version, both masks, the ray tracing group, the file time and the three push constant offsets. No expectation there mentions buffers, images, pixel outputs, pixel textures, vertex inputs, vertex outputs or the constants inside the three constant lists.

That matters because the copy constructor of ShaderDescription is declared by hand, so the compiler does not guarantee that each member is carried over. The same is true of Clear, which is documented to empty every list and reset the words before the next file is read. When someone adds a list or reorders these functions, forgetting one member is the most likely mistake, and today that mistake would be silent for most of the lists.

Take images as an example. If the copy constructor left them out, the present test would notice nothing, because the original has no image either and no line asks. With one image named "target" in the original, the copy must report a count of 1. A forgotten list reports 0 instead, and the test stops at that assertion.

Clear has the same kind of hole. The pixel constants get a push constant offset of 64, yet after Clear only the offset of vertexConstants is compared with -1. If Clear skipped pixelConstants, the value would stay 64 and the present lines would pass. The new expectation on original.pixelConstants.pushConstantOffset wants -1 and fails on 64. The stage mask of 3, the target mask of 442 and the file time of 1234 are in the same position, so I also expect 0 for each of them after Clear.

I put the filling into a helper, FillVariableLists, next to With. Two tests need the same records, and writing them into the copy test would bury its intent under some thirty lines of assignments. The helper adds exactly one element per list, so each expected count is simply 1. I considered a default-filled record per list, but then a copy that creates a fresh element instead of copying the old one would look correct.

For that reason the values differ from the defaults wherever I check them. The buffer slot is 5 where a new BufferVariable has 0, and the texture slot is 7 where the default is -1. The vertex output uses VERTEX_OUTPUT_COLOR because the default semantic is the texture coordinate one, and the image sets imageKind to 0 because a plain TypeDescriptor starts at 1.

The three constant lists share one type, so a copy constructor could easily assign the vertex list to the pixel list without any compile error. Counting alone would miss this, since each list has one element. I therefore give them the names "time", "world" and "tint". If the two stage lists were swapped, the copy's vertexConstants would hold "tint" and the comparison with "world" would fail.

The helper reuses a single ConstantVariable for the three pushes and renames it in between. This is safe because BXArray stores elements by copy assignment and BXString owns its text. It also means that a list element that shared its name with the record would give a wrong name in the later checks.

The default bitmap of a pixel texture needs different treatment from the strings. It is a borrowed handle that the description does not own, so the copy has to hold the same pointer, not a duplicate. BitmapRecord is only a forward declaration here, so I cannot construct one. I point the handle at a local int and never dereference it; comparing the address is all the test needs. If the destruction of the copy tried to release the handle, it would be freeing stack memory, which ASan or the allocator would very probably report.

For the owned text I follow the style that is already there. Unequal addresses show that storage is separate, and equal text shows that the content arrived. I use address checks on the buffer name and the pixel output, which are a string in a record and a string stored directly in a list. After the inner scope I read a few of the new records from the original again, since that is where shared storage would be found as a use after free.

The counts of the newly filled lists in the copy are asserted with ASSERT_EQ before any of their elements is read. BXArray does not check indices, so reading element 0 of a list that was never copied would dereference a null pointer and bring down the whole test binary. An assertion gives a readable failure instead. The copy test's checks after Clear read no list element, so EXPECT_EQ is enough there and reports all forgotten lists in one run.

The copy's source and definition also deserve more than one address check. Unequal code pointers alone would hold even if the copied text were missing. I therefore compare the source's file, line, kind and targets and the definition's kind with the values that the test gives its records, such as line 12 and target mask 44.

The remaining question is what happens after Clear. Clearing a BXArray may leave old values in its slots until they are overwritten, depending on whether the storage is released. A short separate test fills a description, clears it and pushes one buffer named "bones" with no type name and slot 0. The list must then have one element with those values, so "Light" and slot 5 from the first fill must not show through. It also confirms that the images and the vertex constants stay empty.

I deliberately do not assert capacities after Clear. The header does say that storage is released, but the behaviour that a reader of the description depends on is the count and the content, and a capacity check would tie this test to how BXArray manages memory. None of this needs a new include, because the records, the enums and the forward declaration of BitmapRecord all come with the description header. The existing expectations stay as they are, and the new ones only state what the declared rules for copying and clearing already promise.

@@ -16,6 +16,46 @@
 TypeDescriptor With(TypeDescriptor type, void (*change)(TypeDescriptor&)) {
     change(type);
     return type;
+}
+
+// Adds one element to each variable and constant list. The checked values differ from the
+// defaults, and the three constant lists get different names, so a list copied into the wrong
+// member shows.
+void FillVariableLists(ShaderDescription& description, BitmapRecord* bitmap) {
+    BufferVariable buffer;
+    buffer.name.Set("lights");
+    buffer.type = TypeDescriptor("Light", 0, 0);
+    buffer.slot = 5;
+    description.buffers.Push(buffer);
+    ImageVariable image;
+    image.name.Set("target");
+    image.type.imageKind = 0;
+    description.images.Push(image);
+    description.pixelOutputs.Push("color0");
+    PixelTextureVariable texture;
+    texture.name.Set("albedo");
+    texture.defaultBitmap = bitmap;
+    texture.addressW = 3;
+    texture.filterMip = 2;
+    texture.slot = 7;
+    description.pixelTextures.Push(texture);
+    VertexInputVariable input;
+    input.name.Set("position");
+    input.semantic = 1;
+    description.vertexInputs.Push(input);
+    VertexOutputVariable output;
+    output.name.Set("uv");
+    output.semantic = VERTEX_OUTPUT_COLOR;
+    output.semanticIndex = 2;
+    description.vertexOutputs.Push(output);
+    ConstantVariable constant;
+    constant.name.Set("time");
+    description.constants.constants.Push(constant);
+    constant.name.Set("tint");
+    description.pixelConstants.constants.Push(constant);
+    constant.name.Set("world");
+    constant.semantic = WORLD_TRANSFORM;
+    description.vertexConstants.constants.Push(constant);
 }
 
 TEST(TypeDescriptorTest, ValidityFollowsTheOrderedRules) {
@@ -90,6 +130,10 @@
     payload.name.Set("hit");
     payload.type = TypeDescriptor("HitInfo", 0, 0);
     original.rayPayloads.Push(payload);
+    // A default bitmap is a borrowed handle: only its address counts, and nothing reads it.
+    int bitmapStorage = 0;
+    BitmapRecord* const borrowedBitmap = reinterpret_cast<BitmapRecord*>(&bitmapStorage);
+    FillVariableLists(original, borrowedBitmap);
     original.version = 0x20004;
     original.stageMask = 3;
     original.targetMask = 442;
@@ -108,6 +152,11 @@
         EXPECT_NE(duplicate.tags, original.tags);
         EXPECT_STREQ(duplicate.tags, "sprite ui");
         EXPECT_NE(duplicate.sources[0].code.text, original.sources[0].code.text);
+        EXPECT_STREQ(duplicate.sources[0].file.text, "res://a.xml");
+        EXPECT_EQ(duplicate.sources[0].line, 12);
+        EXPECT_EQ(duplicate.sources[0].kind, SHADER_KIND_PIXEL);
+        EXPECT_EQ(duplicate.sources[0].targets, 44u);
+        EXPECT_EQ(duplicate.definitions[0].kind, DEFINITION_INT);
         EXPECT_NE(duplicate.rayPayloads[0].type.name, original.rayPayloads[0].type.name);
         EXPECT_EQ(duplicate.version, original.version);
         EXPECT_EQ(duplicate.stageMask, 3u);
@@ -117,12 +166,44 @@
         EXPECT_EQ(duplicate.vertexConstants.pushConstantOffset, 0);
         EXPECT_EQ(duplicate.pixelConstants.pushConstantOffset, 64);
         EXPECT_EQ(duplicate.constants.pushConstantOffset, -1);
+        // Indices are not checked, so the counts have to hold before an element is read.
+        ASSERT_EQ(duplicate.buffers.Count(), 1);
+        ASSERT_EQ(duplicate.images.Count(), 1);
+        ASSERT_EQ(duplicate.pixelOutputs.Count(), 1);
+        ASSERT_EQ(duplicate.pixelTextures.Count(), 1);
+        ASSERT_EQ(duplicate.vertexInputs.Count(), 1);
+        ASSERT_EQ(duplicate.vertexOutputs.Count(), 1);
+        ASSERT_EQ(duplicate.constants.constants.Count(), 1);
+        ASSERT_EQ(duplicate.pixelConstants.constants.Count(), 1);
+        ASSERT_EQ(duplicate.vertexConstants.constants.Count(), 1);
+        EXPECT_NE(duplicate.buffers[0].name.text, original.buffers[0].name.text);
+        EXPECT_STREQ(duplicate.buffers[0].type.name, "Light");
+        EXPECT_EQ(duplicate.buffers[0].slot, 5);
+        EXPECT_STREQ(duplicate.images[0].name.text, "target");
+        EXPECT_EQ(duplicate.images[0].type.imageKind, 0);
+        EXPECT_NE(duplicate.pixelOutputs[0].text, original.pixelOutputs[0].text);
+        EXPECT_STREQ(duplicate.pixelOutputs[0].text, "color0");
+        EXPECT_EQ(duplicate.pixelTextures[0].defaultBitmap, borrowedBitmap);
+        EXPECT_EQ(duplicate.pixelTextures[0].addressW, 3);
+        EXPECT_EQ(duplicate.pixelTextures[0].filterMip, 2);
+        EXPECT_EQ(duplicate.pixelTextures[0].slot, 7);
+        EXPECT_EQ(duplicate.vertexInputs[0].semantic, 1);
+        EXPECT_EQ(duplicate.vertexOutputs[0].semantic, VERTEX_OUTPUT_COLOR);
+        EXPECT_EQ(duplicate.vertexOutputs[0].semanticIndex, 2);
+        EXPECT_STREQ(duplicate.constants.constants[0].name.text, "time");
+        EXPECT_STREQ(duplicate.pixelConstants.constants[0].name.text, "tint");
+        EXPECT_STREQ(duplicate.vertexConstants.constants[0].name.text, "world");
+        EXPECT_EQ(duplicate.vertexConstants.constants[0].semantic, WORLD_TRANSFORM);
     }
     // The copy is gone; the original still reads (ASan catches shared storage).
     EXPECT_STREQ(original.tags, "sprite ui");
     EXPECT_STREQ(original.sources[0].code.text, "void main() {}");
     EXPECT_STREQ(original.definitions[0].value.text, "4");
     EXPECT_STREQ(original.rayPayloads[0].type.name, "HitInfo");
+    EXPECT_STREQ(original.buffers[0].type.name, "Light");
+    EXPECT_STREQ(original.pixelOutputs[0].text, "color0");
+    EXPECT_STREQ(original.vertexConstants.constants[0].name.text, "world");
+    EXPECT_EQ(original.pixelTextures[0].defaultBitmap, borrowedBitmap);
 
     // Clear brings back the starting values, which are not all zero: the tags become an empty
     // string and not null, and the group and push constant offsets become -1.
@@ -133,6 +214,21 @@
     EXPECT_EQ(original.rayTracingGroup, -1);
     EXPECT_EQ(original.version, 0u);
     EXPECT_EQ(original.vertexConstants.pushConstantOffset, -1);
+    EXPECT_EQ(original.pixelConstants.pushConstantOffset, -1);
+    EXPECT_EQ(original.constants.pushConstantOffset, -1);
+    EXPECT_EQ(original.stageMask, 0u);
+    EXPECT_EQ(original.targetMask, 0u);
+    EXPECT_EQ(original.fileTime, 0);
+    EXPECT_EQ(original.rayPayloads.Count(), 0);
+    EXPECT_EQ(original.buffers.Count(), 0);
+    EXPECT_EQ(original.images.Count(), 0);
+    EXPECT_EQ(original.pixelOutputs.Count(), 0);
+    EXPECT_EQ(original.pixelTextures.Count(), 0);
+    EXPECT_EQ(original.vertexInputs.Count(), 0);
+    EXPECT_EQ(original.vertexOutputs.Count(), 0);
+    EXPECT_EQ(original.constants.constants.Count(), 0);
+    EXPECT_EQ(original.pixelConstants.constants.Count(), 0);
+    EXPECT_EQ(original.vertexConstants.constants.Count(), 0);
 }
 
 TEST(ShaderDescriptionTest, CodeBuffersAreEmptiedLastFirst) {
@@ -148,6 +244,22 @@
         EXPECT_EQ(buffer.data, nullptr);
         EXPECT_EQ(buffer.length, 0);
     }
+}
+
+TEST(ShaderDescriptionTest, ClearedDescriptionTakesTheNextFile) {
+    ShaderDescription description;
+    FillVariableLists(description, nullptr);
+    description.Clear();
+    // The new buffer has no type name and slot 0, so Light or 5 here would be left over.
+    BufferVariable bones;
+    bones.name.Set("bones");
+    description.buffers.Push(bones);
+    ASSERT_EQ(description.buffers.Count(), 1);
+    EXPECT_STREQ(description.buffers[0].name.text, "bones");
+    EXPECT_EQ(description.buffers[0].type.name, nullptr);
+    EXPECT_EQ(description.buffers[0].slot, 0);
+    EXPECT_EQ(description.images.Count(), 0);
+    EXPECT_EQ(description.vertexConstants.constants.Count(), 0);
 }
 
 TEST(ShaderNamesTest, TargetsLevelsAndKinds) {
